The scheduled-run test covers one set of phase times: three seconds of ramp-up, five of RUN and no ramp-down, with the server failing some replies. RAMPDOWN and SHUTDOWN therefore fall at the same moment, and nothing there shows that a timed ramp-down lasts as long as it was set to. The count check is loose too, because uncounted ramp-up operations hide a lost one. Please also cover a scheduled run with no ramp-up, a real ramp-down and no failures. It should check when SHUTDOWN comes, that requests cease during ramp-down, and that the report loses no operation. The existing case must stay as strict as it is.

The present test drives a client with AUTOADV 1, RAMPUP 3, RUN 5 and RAMPDOWN 0, and uses WAITADV to measure when RUN, RAMPDOWN and RESULT are reached. Its expectations are literals derived from those settings: RUN between 2.9 and 4.5 seconds, RAMPDOWN between 7.9 and 9.5, RESULT between 8.4 and 12.0. With a ramp-down of zero, RAMPDOWN and SHUTDOWN coincide at eight seconds. If the schedule ignored the ramp-down time altogether, this test would still pass.

The count check has a similar blind spot. It requires good plus bad to stay below nine tenths of the logged requests, which shows that ramp-up operations are left out of the report. It says nothing precise in the other direction: a report that silently dropped some operations from RUN would satisfy that bound even more easily. With an unknown number of ramp-up requests in the log, this test cannot draw a tight lower limit.

A run without ramp-up can draw one. I know that the fixture already states the rule: when the operations all begin in RUN and meet no failure, at most two requests per generator may count nowhere, and max_uncounted_requests returns that number. The second case therefore needs RAMPUP 0 and a server started without the fault arguments. Giving it a ramp-down as well exercises both kinds of uncounted request that the rule allows for, namely the operation under way when RUN ends and the last operation made in RAMPDOWN.

I turn the test body into a function, auto_advance_run, which takes the three phase times and the server's fault arguments, and I let two tests call it. A separate copy of the body would repeat the connection setup, the report parsing and the POST accounting, which are the same for both schedules. The file already uses this shape for shutdown_during_pacing, which takes its generator count as an argument. The existing test keeps its name and passes 3, 5, 0 and the every=7 fault, so anything that selects it by name still finds it.

The time limits become offsets from the schedule: 0.1 seconds early and 1.5 late for a phase change, and 0.4 to 4.0 seconds after SHUTDOWN for RESULT. For 3, 5, 0 these give 2.9 and 4.5, then 7.9 and 9.5, then 8.4 and 12.0, which are the present literals. For 0, 5, 3 RAMPDOWN has to come between 4.9 and 6.5 seconds, SHUTDOWN between 7.9 and 9.5, and RESULT between 8.4 and 12.0. The lower limit for RUN is then minus 0.1, which is trivially met, but the upper limit of 1.5 seconds still means something.

The reply to WAITADV RUN needs care. A command that is held answers with "200 OK\n", whereas one whose state is already reached answers with "200 OK\r\n". Without ramp-up the state is RUN as soon as INIT has answered, so the present call would wait for a terminator that never comes and fail after its time-out. I choose the expected text from rampup and still compare the whole reply, rather than accept either ending, because that would weaken the existing case. The QUERY just before it expects RAMPUP or RUN by the same condition.

When there is a ramp-down, I first check that QUERY shows RAMPDOWN, then give the generators one second to make their last operation. I take the number of logged requests at that point and compare it with the number once WAITADV SHUTDOWN has answered. The two must be equal, because a generator makes only one operation in that phase. Three seconds of ramp-down leave about two for the held command, so the command reaches the client well before SHUTDOWN even on a busy machine. That WAITADV takes SHUTDOWN like the other states, and answers in the held form, is probable from how it treats RAMPDOWN, but it still has to be confirmed by running the test.

The whole ramp-down block is skipped when rampdown is zero. In that case RAMPDOWN and SHUTDOWN pass together, so a QUERY could show either state, or RESULT later on, and a held WAITADV SHUTDOWN might find its state already reached. The existing case therefore gains no check that depends on how quickly the test process is scheduled.

The failure checks follow the fault arguments. With them, at least one bad operation is still required and bad must stay below good. Without them bad must be zero, which is also the condition under which the fixture's limit holds. The requirement of more than twenty good operations applies to both cases, and I keep RUN at five seconds in the new case so that it has as much time to meet it.

For the totals, suppose the log holds 200 requests and the report counts 197 operations. The present bound asks for fewer than 180 and would reject this, rightly for a run with three seconds of ramp-up but wrongly for a run without any. In the new case, with two generators, the limit is 200 less 4, so 197 passes and 195 fails as a report that has lost an operation. I also check that good does not exceed the number of requests, so that counting an operation twice is caught once it goes beyond the log.

The POST checks need no branch. POSTs are counted in every phase, so the reported number must be at least the number the server logged and at most two more, whichever schedule is used. Repeating RESULTS and comparing the text with the first report also applies unchanged to both runs.

The cost is one more run of roughly eight and a half seconds. That seems acceptable, since the phase times are whole seconds and a shorter ramp-down would cut into the margin for the held SHUTDOWN command.

@@ -110,12 +110,13 @@
     EXPECT_EQ(stop_client(run.client), 0) << run.client.result.err;
 }
 
-// AUTOADV 1, RAMPUP 3, RUN 5, RAMPDOWN 0: RUN 3 s after the start,
-// RAMPDOWN and SHUTDOWN at 8 s, RESULT half a second later once every
-// generator has ended.  The counts of the report add up.
-TEST(Runs, AutoAdvanceRunFollowsItsPhaseTimesAndItsCountsAddUp) {
-    RunSetup run;
-    ASSERT_TRUE(run.start({"--fault", "not_found:every=7"})) << run.server.output();
+// AUTOADV 1, the phase times in whole seconds: RUN comes rampup seconds after
+// the start, RAMPDOWN run_time seconds later, SHUTDOWN after rampdown more,
+// RESULT half a second later once every generator has ended.  The counts of
+// the report add up.  `fault` holds the server's fault arguments, if any.
+void auto_advance_run(int rampup, int run_time, int rampdown, const std::vector<std::string>& fault) {
+    RunSetup run;
+    ASSERT_TRUE(run.start(fault)) << run.server.output();
     Manager m(run.connect());
     ASSERT_GE(m.fd, 0);
     WorkloadValues w;
@@ -126,26 +127,42 @@
     w.pct_ka = 0.5;
     w.requests_per_ka = 4;
     m.setup(run.run_settings(2, w));
-    m.setup({"AUTOADV 1", "RAMPUP 3", "RUN 5", "RAMPDOWN 0"});
+    m.setup({"AUTOADV 1", "RAMPUP " + std::to_string(rampup), "RUN " + std::to_string(run_time),
+             "RAMPDOWN " + std::to_string(rampdown)});
 
     EXPECT_EQ(m.say("INIT"), "200 OK\r\n");
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(m.query("State"), "RAMPUP");
-
-    EXPECT_EQ(m.say("WAITADV RUN", "200 OK\n"), "200 OK\n");
+    EXPECT_EQ(m.query("State"), rampup > 0 ? "RAMPUP" : "RUN");
+    const int rampdown_at = rampup + run_time;
+    const int shutdown_at = rampdown_at + rampdown;
+
+    // Held, or answered at once when there is no ramp-up to wait for.
+    const std::string run_reply = rampup > 0 ? "200 OK\n" : "200 OK\r\n";
+    EXPECT_EQ(m.say("WAITADV RUN", run_reply), run_reply);
     double to_run = seconds_since(start);
-    EXPECT_GE(to_run, 2.9);
-    EXPECT_LT(to_run, 4.5);
+    EXPECT_GE(to_run, rampup - 0.1);
+    EXPECT_LT(to_run, rampup + 1.5);
     EXPECT_EQ(m.say("WAITADV RAMPDOWN", "200 OK\n"), "200 OK\n");
     double to_rampdown = seconds_since(start);
-    EXPECT_GE(to_rampdown, 7.9);
-    EXPECT_LT(to_rampdown, 9.5);
+    EXPECT_GE(to_rampdown, rampdown_at - 0.1);
+    EXPECT_LT(to_rampdown, rampdown_at + 1.5);
+    if (rampdown > 0) {
+        // One last operation each, then no request until SHUTDOWN.
+        EXPECT_EQ(m.query("State"), "RAMPDOWN");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const size_t in_rampdown = run.requests().size();
+        EXPECT_EQ(m.say("WAITADV SHUTDOWN", "200 OK\n"), "200 OK\n");
+        double to_shutdown = seconds_since(start);
+        EXPECT_GE(to_shutdown, shutdown_at - 0.1);
+        EXPECT_LT(to_shutdown, shutdown_at + 1.5);
+        EXPECT_EQ(run.requests().size(), in_rampdown);
+    }
     // Held until RESULT, or answered at once if RESULT came before the
     // command did.
     EXPECT_EQ(m.say("WAITADV RESULT", "\n").compare(0, 6, "200 OK"), 0);
     double to_result = seconds_since(start);
-    EXPECT_GE(to_result, 8.4);
-    EXPECT_LT(to_result, 12.0);
+    EXPECT_GE(to_result, shutdown_at + 0.4);
+    EXPECT_LT(to_result, shutdown_at + 4.0);
     EXPECT_EQ(m.query("State"), "RESULT");
     EXPECT_EQ(m.query("Active LGs"), "0");
 
@@ -180,13 +197,24 @@
     long posts_sent = 0;
     for (const LoggedRequest& q : reqs) posts_sent += q.method == "POST";
     EXPECT_GT(good, 20);
-    // Every seventh file reply is a 404: failures are counted, in RUN only.
-    EXPECT_GT(bad, 0);
+    if (fault.empty()) {
+        EXPECT_EQ(bad, 0);
+    } else {
+        // Some file replies are a 404: failures are counted, in RUN only.
+        EXPECT_GT(bad, 0);
+    }
     EXPECT_LT(bad, good);
-    // Operations of the three seconds of ramp-up and of ramp-down are not
-    // counted (RUN is five of the eight seconds; the bound leaves room for a
-    // slow start on a busy machine); POSTs are counted in every phase.
-    EXPECT_LT(good + bad, (long)reqs.size() * 9 / 10);
+    // Operations of ramp-up and of ramp-down are not counted; POSTs are
+    // counted in every phase.
+    if (rampup > 0) {
+        // The bound leaves room for a slow start on a busy machine.
+        EXPECT_LT(good + bad, (long)reqs.size() * 9 / 10);
+    } else {
+        // Every operation began in RUN or was the last one of RAMPDOWN, so
+        // the report may miss only a few of the two generators' requests.
+        EXPECT_LE(good, (long)reqs.size());
+        EXPECT_GE(good + bad, (long)reqs.size() - max_uncounted_requests(2));
+    }
     EXPECT_GT(posts_sent, 0);
     // Every POST sent is counted; SHUTDOWN may cut one POST per generator
     // short before it reached the server, and that one counts as well.
@@ -197,6 +225,14 @@
     m.close_now();
     EXPECT_EQ(stop_client(run.client), 0) << run.client.result.err;
 }
+
+// RAMPDOWN and SHUTDOWN together at 8 s, every seventh file reply a 404.
+TEST(Runs, AutoAdvanceRunFollowsItsPhaseTimesAndItsCountsAddUp) {
+    auto_advance_run(3, 5, 0, {"--fault", "not_found:every=7"});
+}
+
+// RUN from the start, RAMPDOWN from 5 s to 8 s, no failures.
+TEST(Runs, AutoAdvanceRunWithARampDownLosesNoOperation) { auto_advance_run(0, 5, 3, {}); }
 
 // SHUTDOWN straight after RUN while every generator sleeps off the pacing
 // debt of an operation the server answered in RUN: each of those
